While the run is backing off, the one-line summary gives the page's reason and words but not when the wait ends, so someone reading the service status cannot tell minutes from hours. Show the local end time there, with the date if it falls on another day.

summary() builds the line that the supervising tool passes to the service manager: the state, the rounds and the pictures saved. When needs_person() or backing_off() holds, it appends hold_.reason and hold_.text and stops there. A PageHold that backs off also carries until, the wall-clock end of the wait, and the summary ignores it. The reader learns that the run is waiting and why, but not for how long, which matters because a hold may stand for too many requests or for a used-up quota.

Say the clock reads 14:00:00 on 2025-03-09, the hold ends at 14:05:09, and the run has 12 rounds and 34 pictures. With the reason 请求过多 and the text 请稍后再试, the line today is "backing_off：12 轮，已保存 34 张，请求过多：“请稍后再试”". It will have "，等到 14:05:09" at its end. If the clock reads 23:50:00 that day and the hold ends at 00:20:00 the next day, the addition is "，等到 03-10 00:20:00", because a bare 00:20:00 would leave the day to guesswork.

iso8601_local_time would give the full stamp, but its year and zone offset are noise in a line meant for a quick look. A countdown of the remaining minutes would change the text all the time, whereas an end time stays put and is still right if the line is read late. I keep the seconds, since cutting them off would name a moment before the real end. The day comparison formats both times as local dates through format_local_time, so it follows the same zone as the time shown. The current time comes from now_, so a test with a clock of its own controls both forms.

The addition depends on backing_off() alone. A needs_person line still ends with the page's words, as such a hold has no end to name, and a line without a hold stays as it is. A test should pin the same-day form, the next-day form, and a needs_person summary with no end time. Its expected strings should be built with format_local_time or under a fixed time zone, so that they do not depend on the machine's zone.

@@ -50,6 +50,15 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// The end of a wait as the summary line names it, in local time: "14:05:09", or
+// "03-10 00:20:00" when `until` falls on another day than `now`.
+std::string wait_end_text(std::time_t until, std::time_t now) {
+  constexpr const char* DAY = "%Y-%m-%d";
+  // The year is compared but not shown: no wait lasts long enough to need it.
+  const bool same_day = format_local_time(DAY, until) == format_local_time(DAY, now);
+  return format_local_time(same_day ? "%H:%M:%S" : "%m-%d %H:%M:%S", until);
 }
 
 // True when `label` is a tab's label: "p" and its number.
@@ -229,6 +238,9 @@
   std::string line = std::string(state()) + "：" + std::to_string(totals.rounds) + " 轮，已保存 " +
                      std::to_string(totals.saved) + " 张";
   if (needs_person() || backing_off()) line += "，" + hold_.reason + "：“" + hold_.text + "”";
+  // The end as a time of day, not as the minutes left: the line then stays the same for the
+  // whole wait. A page that wants a person has no end to name.
+  if (backing_off()) line += "，等到 " + wait_end_text(hold_.until, now_());
   return line;
 }
 
